Scaling a number with more than 127 binary places up, or one with more than 63 down, aborts on an assertion in debug builds and shifts by 64 bits or more in release builds. Such numbers round to 0, and that should be the successful result.

scale_to_integer guards its shifts against too small an exponent only with assertions. When scaling up it asserts that binary_exponent is at least -127, and when scaling down that it is at least -63. With NDEBUG both checks vanish, and a smaller exponent leads to shifting a 64-bit integer by 64 or more, which is undefined behaviour. The callers are documented to stay within these limits, so this probably does not happen today. Still, the function returns true, so a caller that strays would get a wrong integer with no sign of it.

Two inputs show the effect, assuming a processor that takes shift counts modulo 64, as x86-64 does. Scaling up, significand 2^52 with binary_exponent -128 and scale 19 is about 0.00013. The present lines would probably yield 2441406250000000, the high half of the product, unshifted. Scaling down, the same significand with binary_exponent -64 and scale -5 is far below 1, yet the whole part becomes 2^52 and the result 45035996274. Under the new lines both give 0 and return true.

The answer is known without any shift, because a significand is below 2^53. Scaling up, the product is below 2^117, while the divisor is at least 2^128, so the quotient is well under one half. Scaling down, the number is below 2^53 / 2^64 even before the division by the power of ten. I therefore set rounded to 0 and return true in both cases. Returning false would also be safe, since callers then fall back to std::to_chars, but it would refuse numbers whose result is certain. It would also add a reason for failure that the documented contract does not mention.

The two limits stay different because scaling up works on a 128-bit product and scaling down on a single 64-bit word. Exponents of exactly -127 and -63 still take the existing shifts, whose counts are at most 63 there. The assertion that binary_exponent is negative when scaling up remains, as a whole number there is a different matter. A test should pin down -127 and -128 with scale 19, -63 and -64 with a negative scale, and a far smaller exponent such as -1074 in both directions.

@@ -10,7 +10,14 @@
         return false;
     }
     if (scale >= 0) {
-        assert(binary_exponent < 0 && binary_exponent >= -127);
+        assert(binary_exponent < 0);
+        if (binary_exponent < -127) {
+            // The product below is less than 2^117, and so less than half of
+            // the 2^128 or more that divides it: the result rounds to 0. The
+            // shifts further down reach no more than 127 bits.
+            rounded = 0;
+            return true;
+        }
         // significand * 10^scale < 2^53 * 2^64, then divided by 2^shift.
         const product128 p = umul128(significand, POW10[scale]);
         const int shift = -binary_exponent;
@@ -31,9 +38,14 @@
         }
         return true;
     }
+    if (binary_exponent < -63) {
+        // Less than 2^53 / 2^64 even before the division: it rounds to 0, and
+        // the shifts further down reach no more than 63 bits.
+        rounded = 0;
+        return true;
+    }
     // Dividing by 10^k: the whole part divided exactly; the binary fraction
     // below it only decides a remainder of exactly one half.
-    assert(binary_exponent >= -63);
     const int k = -scale;
     std::uint64_t whole;
     bool fraction = false;
